The process benchmark reports only mean times for the hello program and the program measured against it, plus the ratio of their totals. One run held up by the scheduler or a cold page cache shifts all of those figures, so two invocations on a busy machine are hard to compare. Please also report a typical time for each program and a typical ratio between them that a few slow runs do not distort. The ratio should respect that the two programs run in alternating pairs. The existing counters must keep their names and meaning.

AgainstHelloC runs the hello program and the other program once per iteration, adds the two wall times to hello and other, and divides by the iteration count at the end. The counters hello_us and program_us are therefore plain means, and ratio is the quotient of the two sums. No individual time survives the loop, so nothing afterwards can tell a steady series from one with a few bad runs in it.

That matters because the time to spawn and wait for a process is skewed to one side. A run cannot be much faster than the work it does, but it can be arbitrarily slower when the scheduler or the disk gets in the way. Suppose three iterations give 400 us each time for hello, and 600, 600 and 3000 us for the other program. Today program_us is 1400 and ratio is 3.5, although two of the three pairs say 1.5. With medians added, the same series also reports 600 us for the program and 1.5 for the ratio, while the three present counters still show 400, 1400 and 3.5.

The median suits this better than the fastest run. A minimum also ignores slow outliers, but it rests on a single lucky run, and two minima may come from quite different moments. Dropping outliers beyond some threshold would need a threshold to justify, and it would change what the present means say. Having the mean and the median next to each other is also useful in itself, since a wide gap between them tells the reader that the machine was noisy.

For the ratio I take the median of the ratios within each iteration, not the quotient of the two medians. The programs alternate so that both see the same load, and only the pairing carries that information. Take hello times of 400, 800 and 400 us against 600, 1200 and 1200 us. The medians are 400 and 1200, whose quotient is 3, yet the pairs give 1.5, 1.5 and 3, with a median of 1.5. The second pair simply ran while everything was twice as slow, and the paired figure copes with that. The present ratio for this series is 3000 / 1600, or 1.875.

A small Median helper does the arithmetic. It takes its vector by value, because std::nth_element reorders the elements and the caller's series should stay as recorded. For an even count it averages the two middle values: after nth_element the upper one is in place, and the lower one is the largest element before it. An empty vector gives 0, which covers a loop that breaks on its first iteration before anything is recorded. A pair enters the ratios only when h is above zero, in line with the guard that ratio already has; otherwise a division by zero could put an infinity or a NaN into the series, and a NaN would break the ordering that nth_element relies on.

Recording the times means appending to three vectors inside the loop, so the appends count towards the iteration time that the benchmark library reports. Next to starting two processes this is negligible, and it does not touch h or o, which are already measured by then. The medians themselves are computed after the loop. Memory grows by at most three doubles per iteration, plus the vectors' spare capacity, which is small for a benchmark whose every iteration starts two processes.

The comment above AgainstHelloC says that the counters give mean times and their ratio, so it has to mention the medians too. A check should pin down Median for an odd count, an even count, unsorted input and an empty vector, and confirm that hello_us, program_us and ratio are still computed from the sums. The output gains three counters, which anyone who parses it by column position would notice; a reader that goes by counter name is unaffected.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of values, the mean of the middle two when their number is even,
+// or 0 when there are none. Takes a copy, since it reorders the values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 // Runs the C hello program and program alternately; the counters give each
-// one's mean time and their ratio.
+// one's mean time and the ratio of the means, then each one's median time and
+// the median of the ratios within each pair of runs. The medians hold still
+// when a few runs are held up; a mean far above its median tells of a noisy
+// machine.
 void AgainstHelloC(benchmark::State& state, const char* program) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   double hello = 0, other = 0;
+  std::vector<double> hello_times, other_times, ratios;
   for (auto _ : state) {
     double h = RunProcess(HELLO_PROGRAM, &actions);
     double o = RunProcess(program, &actions);
@@ -43,12 +59,19 @@
     }
     hello += h;
     other += o;
+    hello_times.push_back(h);
+    other_times.push_back(o);
+    // Both runs of a pair see much the same load, so their ratio is taken here.
+    if (h > 0) ratios.push_back(o / h);
   }
   posix_spawn_file_actions_destroy(&actions);
   double n = static_cast<double>(state.iterations());
   state.counters["hello_us"] = hello / n * 1e6;
   state.counters["program_us"] = other / n * 1e6;
   state.counters["ratio"] = hello > 0 ? other / hello : 0;
+  state.counters["hello_median_us"] = Median(hello_times) * 1e6;
+  state.counters["program_median_us"] = Median(other_times) * 1e6;
+  state.counters["median_ratio"] = Median(ratios);
 }
 
 void BM_GalleryBodiesAgainstHelloC(benchmark::State& state) { AgainstHelloC(state, GALLERY_PROGRAM); }
